ParticleSystem treats every particle emitted during a Simulate step as born at the end of that step. On long frames the rate and the bursts therefore produce clumps: several particles share one age and one starting point, so a steady stream pulses. A non-looping system also keeps emitting from its rate for the whole of its last step, even where the cycle ends partway through. Particles from the rate and from bursts should look as if they appeared at their own moment within the step, and a one-shot system's rate should stop at its duration. Direct Emit calls must behave as before.

Simulate first ages and moves the live particles, then adds rate * dt to emitDebt_, emits the whole part through a single Emit call, and finally fires the bursts whose times the step has passed. Everything emitted in that second half starts at age 0 at the emission point, and the existing comment states this as the intent. The moment inside the step at which a particle became due is lost.

With short frames this hardly shows. Time caps the frame at 0.333 s, though, and a slow frame can owe many particles at once. Take rate 20, startSpeed 4, angle 90, no randomness or gravity, and a step of 0.25 s from zero debt. Five particles are due, and today all five have age 0 and the same position. They then travel as one group, differing only by whatever spread and speedRandom add.

The debt already holds the information that is needed. The n-th particle of a step becomes due when the debt reaches n, so the time since its birth is the excess of the debt over n divided by the rate. In the example the debt is 5, so the ages become 0.2, 0.15, 0.1, 0.05 and 0 seconds, and the particles stand 0.8, 0.6, 0.4, 0.2 and 0 units along their path. That is the even stream which the rate describes.

The obvious alternative is to cut a long step into several short ones inside Simulate. I reject it because it would also change how existing particles move. The integrator updates velocity and then position once per step, so under gravity the result depends on the number of steps. A test emits a particle, calls Simulate(0.5f) and expects the one-step result y = 6; substeps would give a different height. Correcting only the newborn particles leaves that result alone.

Live and newborn particles should follow the same rule of motion, so I put age, velocity and position into one small helper, Advance. The ageing loop then moves a particle before checking its lifetime, whereas today it checks first. A particle that expires is overwritten or popped in either case, so the extra movement has no effect. The swap with the last particle stays as it is.

The class declaration stays unchanged, so I cannot give Emit or FireBursts another parameter, nor add private methods. Emit appends to the end of particles_, which means that remembering the size before the call is enough to find the new particles afterwards. The helpers are templates in the anonymous namespace because Particle is a private type: they deduce it and never have to name it. Emit itself is untouched, so a direct call still creates particles at age 0.

If maxParticles has been lowered since the last step, EnsurePool probably shrinks the list inside Emit, and the size can end up below the remembered index. The loop over new particles then runs zero times, which is correct because a full pool takes no new ones. When the pool fills partway through, the particles that do fit are the earliest due, since the index still counts from the first one.

For bursts, FireBursts knows each burst's time and the end of its range, so it can bring each burst's particles forward to that end. The step may continue beyond the range when the cycle wraps, and Simulate has to add that remainder. With duration 1, cycleTime_ 0.9, looping and dt 0.2, a burst at 0.95 gains 0.05 s inside FireBursts and about 0.1 s more after it, so its age is about 0.15 s. A burst at time 0 fires at the wrap and gets about 0.1 s. Today both start at age 0.

Negative burst times need a little care. The range that starts at -1 also admits a burst at, say, -0.5, which fires together with those at time 0. Subtracting the raw time would give such particles half a second of age the moment Play is called. I treat a negative time as 0 when working out the age, so these bursts still fire when they do now and Play still creates its particles at age 0.

Once each particle has a birth time, the overrun of a one-shot system stands out. With loop off, duration 1, rate 10, cycleTime_ 0.9, no debt and dt 0.3, the present code adds 3 to the debt and emits three particles, although only 0.1 s of the cycle remains. Two of them would be born after the end. Limiting the emitting time to what is left of the cycle gives one particle, with an age of about 0.2 s because it was born at the end of the cycle. The limit is clamped at zero in case duration is lowered while the system plays.

That limit brings a rounding problem with it. Until now the overrun of the last step usually hid float error in the accumulated debt. A one-shot cycle made of many small steps could now finish at 9.9999 instead of 10 and lose its last particle. I therefore let a debt within a thousandth of a whole particle count as whole. The debt can then carry a tiny negative fraction, which the next step absorbs, and the computed age is clamped to between 0 and dt.

A newborn particle may already be older than its lifetime, for example a 0.05 s spark in a 0.25 s step. I could discard it at once, but a short effect might then never appear on a slow machine, and ParticleCount right after the step would drop. I keep it until the next step removes it. Submit already clamps the life fraction to 1, so such a particle is drawn with its end size and end colour, and a comment there should say so.

The emission origin does not change: a world-space particle still starts from the object's position at the time of the Emit call and is then carried along its own velocity. Lifetimes count from the actual birth, so a rate particle can disappear one step earlier than today when its lifetime is not a multiple of the step. When it is a multiple, the particle expires on the same step as before, apart from rounding. The tests that advance in quarter seconds probably see the same counts for that reason, but they should be run to confirm it.

New tests should pin the spacing through the drawn positions: the rate 20 example should give five distinct heights after one step. They should also check that a one-shot system whose cycle ends inside a step emits only rate times duration, and that a burst in the middle of a step has moved by the remaining time. A last case should check that Emit without a following Simulate still leaves its particles at the origin.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws short-lived particles from a pool sized by the settings. Update ages and
  * moves the live particles, then emits new ones from the rate and from the bursts that the cycle
- * time has passed. Emission goes through Emit, which stops at the pool limit. While enabled, the
+ * time has passed. Those are brought forward from their own moment inside the step, so that a long
+ * step does not clump them. Emission goes through Emit, which stops at the pool limit. While enabled, the
  * component sits in the list the renderer walks, and Submit turns its live particles into one
  * batch of quads. Positions are kept in world space or in the object's space, a choice Emit and
  * Submit both have to follow.
@@ -24,6 +25,26 @@
 namespace {
 // 16383 * 4 = 65532 vertices, so the highest index is 65531, within the 65535 that uint16_t holds.
 constexpr int kMaxPool = 16383;  // four vertices each must fit 16-bit indices
+
+// An emission debt this close below a whole number counts as whole. Otherwise the rounding of many
+// small steps could cost a one-shot system its last particle.
+constexpr float kDebtSlack = 1e-3f;  // particles
+
+// The one rule of motion, for live and newborn particles alike: velocity first, then position with
+// the new velocity. A template because the particle type is private to ParticleSystem.
+template <class P>
+void Advance(P& p, Vec2 gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Advances the particles from index `first` to the end. Emit appends, so with the size from before
+// the call these are the new ones; there are none if the pool was full or has shrunk.
+template <class Particles>
+void AdvanceFrom(Particles& particles, size_t first, Vec2 gravity, float seconds) {
+    for (size_t i = first; i < particles.size(); ++i) Advance(particles[i], gravity, seconds);
+}
 }
 
 void ParticleSystem::Burst::Serialize(Fields& f) {
@@ -109,41 +130,67 @@
 }
 
 void ParticleSystem::FireBursts(float from, float to) {
-    for (const Burst& b : settings_.bursts)
-        if (b.time > from && b.time <= to) Emit(b.count);
+    for (const Burst& b : settings_.bursts) {
+        if (b.time > from && b.time <= to) {
+            const size_t first = particles_.size();
+            Emit(b.count);
+            // Leaves the particles as they stand at `to`. A negative time fires with those at 0
+            // and counts as 0 here.
+            AdvanceFrom(particles_, first, settings_.gravity, to - std::max(0.f, b.time));
+        }
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
-    // Age and move the live ones first, so that particles born this step start at age 0.
+    // The live ones go first and take the whole step; particles born below take only the part of
+    // the step that follows their birth.
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
+        Advance(p, settings_.gravity, dt);
         if (p.age >= p.lifetime) {
             // The last particle fills the gap, which is quick but changes the order; i stays put
             // because the moved particle has not been aged yet.
             p = particles_.back();
             particles_.pop_back();
-            continue;
-        }
-        p.velocity += settings_.gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        } else {
+            ++i;
+        }
     }
     if (!playing_) return;
     const float duration = std::max(0.01f, settings_.duration);
     float from = cycleTime_;
     float to = cycleTime_ + dt;
+    // Without looping, the rate ends with the cycle; `rest` is the part of the step after that.
+    const float emitting = settings_.loop ? dt : std::clamp(duration - cycleTime_, 0.f, dt);
+    const float rest = dt - emitting;
     // The fraction carries over: at rate 10 and dt 0.016 the debt reaches 1.12 on the seventh
     // step, emits one particle and keeps 0.12.
-    emitDebt_ += settings_.rate * dt;
-    const int due = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(due);
-    if (due > 0) Emit(due);
+    const float debt = emitDebt_ + settings_.rate * emitting;
+    const int due = static_cast<int>(debt + kDebtSlack);
+    emitDebt_ = debt - static_cast<float>(due);
+    if (due > 0) {
+        const size_t first = particles_.size();
+        Emit(due);
+        // The n-th new particle was born when the debt reached n, so the excess over n gives the
+        // time since then: in the example above, 0.12 / 10 = 0.012 s.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const float excess = debt - static_cast<float>(i - first + 1);
+            const float since = std::clamp(excess / settings_.rate + rest, 0.f, dt);
+            Advance(particles_[i], settings_.gravity, since);
+        }
+    }
+    // FireBursts brings its particles to the end of its range; `remaining` is how far the step
+    // runs on past that.
+    const auto fire = [this](float after, float until, float remaining) {
+        const size_t first = particles_.size();
+        FireBursts(after, until);
+        AdvanceFrom(particles_, first, settings_.gravity, remaining);
+    };
     // One step can pass the end of the cycle, even several times. With duration 1, cycleTime_ 0.9
     // and dt 0.2, bursts after 0.9 up to 1 fire, then those at 0, then those up to 0.1.
     while (to >= duration) {
-        FireBursts(from, duration);
+        fire(from, duration, to - duration);
         if (!settings_.loop) {
             playing_ = false;
             cycleTime_ = 0.f;
@@ -151,7 +198,7 @@
         }
         to -= duration;
         from = -1.f;  // a new cycle: bursts at time 0 fire again
-        FireBursts(from, 0.f);
+        fire(from, 0.f, to);
         from = 0.f;
     }
     FireBursts(from, to);
@@ -165,6 +212,8 @@
     vertices_.clear();
     indices_.clear();
     for (const Particle& p : particles_) {
+        // A particle born in a step longer than its life can already be past its end. The clamp
+        // shows it in its end look until the next step removes it.
         const float life = std::clamp(p.age / p.lifetime, 0.f, 1.f);
         const float half = (s.startSize + (s.endSize - s.startSize) * life) * 0.5f;
         const Color color = Color::Lerp(s.startColor, s.endColor, life);
